Building a shape's paths repeats a lot of work. Each fill style and each line style looks through every segment of its style group, so a group with many styles and many segments costs their product. Joining the edges of a fill also allocates a separate list for each point where edges start or end. Morphs pay this again for each ratio that is built. Make the cost of building follow the segments and edges that are really used. The resulting paths, their order, the fill rules and the edge statistics must stay exactly as they are, for glyphs too.

`buildShape` takes each `StyleGroup` and, for each fill style in it, calls `directedEdges(group, int(i + 1))`. That function walks `group.segments` from start to end and keeps only the segments whose `fill0` or `fill1` equals the requested index. `strokePath` does the same for each line style: it walks every segment and skips those whose `line` differs. So every style rereads the whole group, however few segments belong to it.

The cost is therefore the number of styles times the number of segments. Take a group with 200 fills, 50 lines and 1000 segments. The present lines make 250 walks of 1000 segments, which is 250,000 visits, and most of them end in a failed comparison. The useful part is small, because a segment names at most two fills and one line.

It matters more for morphs than for plain shapes. The renderer calls `buildShape(interpolateMorph(morph, ratio / 65535.0))` and keeps the result under a key, so a morph that plays through many ratios probably goes through this code once for each of them. The group structure is the same each time, and so is the wasted scanning.

The cure is to walk the segments once and sort them by style. I add a small class, `SegmentsByStyle`, which holds one list for each fill style and one for each line style. In the example above, building it visits each of the 1000 segments once. After that the fill lists together hold at most 2000 entries and the line lists at most 1000, and each function reads only its own list.

The lists hold pointers to segments rather than copies of edges. I could distribute directed edges straight into one vector per fill, but then the edges of every fill in the group would be in memory at the same time, up to two copies of each. With pointers, `directedEdges` still produces the edges of one fill at a time, as it does now. The pointers refer into the outline, which `buildShape` receives by reference and which outlives the call. They live only in a local object, so nothing in the returned `Shape` refers to them.

The selection rules have to survive the move. Today `directedEdges` skips a segment when `fill0` equals `fill1`, since such a segment bounds no fill. That test now sits in the sorting pass, with the same effect: the segment enters no fill list, but it can still enter a line list. Since the two fills of a listed segment differ, exactly one side matches the requested fill. `directedEdges` therefore needs only one comparison to decide whether the edges go in as stored or are reversed.

Indices that name no style need care, because the lists are now addressed by index. Index 0 means no fill or no line, and the present code ignores it simply because `buildShape` asks only for indices from 1. An index greater than the number of styles is ignored for the same reason. In the new lines `add` drops both cases before touching a list. With two fill styles and a segment whose `fill1` is 5, the present lines never ask for 5 and the new lines never store the segment under 5, so that index contributes nothing either way.

Order is the other thing to preserve. The sorting pass goes through `group.segments` in record order and appends, so each list is in record order too. This matters for strokes, because `strokePath` continues a subpath only when the next segment begins at the current position. It also matters for fills, because the order of the edges decides where contours start and which edge is taken where several meet.

The second source of waste is in `EdgeIndex`. Its two maps hold a `std::vector<size_t>` for each distinct point, so almost every edge end brings its own heap allocation in addition to the map node. On an ordinary outline most of those vectors hold a single index. The index is built for each fill that is joined, so this is paid over and over.

I replace the vectors with linked lists threaded through an array. `heads` maps a point to the first edge there, and `next`, indexed by edge, gives the following one, with `NoEdge` at the end. That is one array for all the points of a map instead of one vector per point. A sorted array of edge ends would avoid the hash map as well, but it would need a binary search on each lookup and an explicit tie-break, which is a larger change than this needs.

The preference between edges at a shared point must not change. Take edge 0 from (0,0) to (10,0), edge 1 from (10,0) to (10,10), and edge 3 from (10,0) to (20,0). The present constructor pushes indices in descending order, so the bucket for starts at (10,0) is 3, 1 and its back is 1. In the new lines 3 is prepended first and then 1, so the head is 1 and `next[1]` is 3. Once edge 1 is used, the present lookup pops it and finds 3, and the new lookup moves the head on to 3. When both are used, both versions return `std::nullopt`.

`unusedAt` keeps its name and its meaning, so the lookup that calls it needs no change. The `m_edges` reference can go: the constructor reads its parameter directly, and neither the present `unusedAt` nor the new one touches it. The comment warning that the edge vector must outlive the index goes with it, because the index then keeps no reference to the edges.

`readGlyph` calls `directedEdges` as well, with the first group and fill 1. A glyph group carries no style arrays, so taking the list counts from `group.fills.size()` would give no lists at all, and asking for fill 1 would index past the end of an empty vector. For that reason the constructor of `SegmentsByStyle` takes the counts as arguments. `buildShape` passes the sizes of its style arrays, and `readGlyph` passes one fill and no lines.

A test should pin down that the output is unchanged rather than how fast it is. I would build a group with two fills sharing a boundary and one line, plus a segment with equal fills and one with an index past the arrays, and compare the path elements and `stats` with fixed expectations. A point where two edges start would pin the lowest-index preference, and a one-contour glyph would pin the explicit counts. None of these should differ from what the present lines give.

@@ -4,10 +4,10 @@
  * into segments tagged with the fill0, fill1 and line indices current when they began, and starts
  * a new style group whenever a record brings new style arrays. EdgeBudget::spend is charged for
  * every edge, so one shape or the whole movie cannot exceed its edge limit. buildShape then
- * gathers, for each fill index of each group, the edges bounding that fill, joins them end to
- * start into closed contours, and strings each line index's segments into stroke subpaths. A morph
- * reads start and end records, copies the start's structure onto the end edges, and
- * interpolateMorph blends the two pairwise.
+ * sorts each group's segments by fill and line index in one walk, joins the edges bounding each
+ * fill end to start into closed contours, and strings each line index's segments into stroke
+ * subpaths. A morph reads start and end records, copies the start's structure onto the end edges,
+ * and interpolateMorph blends the two pairwise.
  */
 #include "swf/shape.h"
 
@@ -252,20 +252,60 @@
     return {e.to, e.control, e.from, e.curve};
 }
 
+// The segments of one style group listed under the styles they use, sorted in a single walk so
+// that no style has to search the whole group. Each list keeps record order. The group must
+// outlive this object, which only points at its segments.
+class SegmentsByStyle {
+public:
+    using List = std::vector<const Segment *>;
+
+    // The counts are given apart from the group because a glyph has a fill but no style arrays.
+    SegmentsByStyle(const StyleGroup &group, size_t fillCount, size_t lineCount)
+        : m_fills(fillCount)
+        , m_lines(lineCount)
+    {
+        for (const Segment &s : group.segments) {
+            // An edge with the same style on both sides, such as 0 and 0, bounds no fill; this
+            // check also keeps any segment from being listed twice for one fill.
+            if (s.fill0 != s.fill1) {
+                add(m_fills, s.fill0, s);
+                add(m_fills, s.fill1, s);
+            }
+            add(m_lines, s.line, s);
+        }
+    }
+
+    // Indices are 1-based, as in the records, and must not exceed the counts given.
+    const List &fill(int index) const { return m_fills[size_t(index) - 1]; }
+    const List &line(int index) const { return m_lines[size_t(index) - 1]; }
+
+private:
+    // Index 0 means no style, and an index past the last style has nothing to draw with.
+    static void add(std::vector<List> &lists, int index, const Segment &s)
+    {
+        if (index > 0 && size_t(index) <= lists.size())
+            lists[size_t(index) - 1].push_back(&s);
+    }
+
+    std::vector<List> m_fills, m_lines;
+};
+
 // Edges with the fill on their right (fill1) as they are, those with it on the left
 // (fill0) turned round, so that all of them run the same way around the filled area.
-std::vector<Edge> directedEdges(const StyleGroup &group, int fill)
-{
+std::vector<Edge> directedEdges(const SegmentsByStyle &segments, int fill)
+{
+    const SegmentsByStyle::List &bounding = segments.fill(fill);
+    size_t count = 0;
+    for (const Segment *s : bounding)
+        count += s->edges.size();
     std::vector<Edge> edges;
-    for (const Segment &s : group.segments) {
-        // An edge with the same style on both sides, such as 0 and 0, bounds no fill; this skip
-        // also keeps any edge from being added twice for one fill.
-        if (s.fill0 == s.fill1)
-            continue;
-        if (s.fill1 == fill)
-            edges.insert(edges.end(), s.edges.begin(), s.edges.end());
-        if (s.fill0 == fill) {
-            for (auto it = s.edges.rbegin(); it != s.edges.rend(); ++it)
+    edges.reserve(count);
+    for (const Segment *s : bounding) {
+        // The two fills of a listed segment differ, so this one is on exactly one side.
+        if (s->fill1 == fill) {
+            edges.insert(edges.end(), s->edges.begin(), s->edges.end());
+        } else {
+            for (auto it = s->edges.rbegin(); it != s->edges.rend(); ++it)
                 edges.push_back(reversed(*it));
         }
     }
@@ -276,14 +316,15 @@
 class EdgeIndex {
 public:
     explicit EdgeIndex(const std::vector<Edge> &edges)
-        : m_edges(edges)
-        , m_used(edges.size())
+        : m_used(edges.size())
+        , m_starting(edges.size())
+        , m_ending(edges.size())
     {
-        // Indices are pushed in descending order, so each bucket's back is its lowest index and
-        // the lookup prefers edges in input order.
+        // Indices are prepended in descending order, so each chain runs from its lowest index up
+        // and the lookup prefers edges in input order.
         for (size_t i = edges.size(); i-- > 0;) {
-            m_starting[{edges[i].from.x(), edges[i].from.y()}].push_back(i);
-            m_ending[{edges[i].to.x(), edges[i].to.y()}].push_back(i);
+            m_starting.prepend(edges[i].from, i);
+            m_ending.prepend(edges[i].to, i);
         }
     }
 
@@ -301,27 +342,46 @@
     }
 
 private:
-    using Buckets = std::unordered_map<PointKey, std::vector<size_t>, PointHash>;
-
-    // Used entries are popped lazily from the back; what remains at the back is the lowest-indexed
+    // Marks the end of a chain.
+    static constexpr size_t NoEdge = size_t(-1);
+
+    // The edges that share a point, linked through one array for all points, so that a point needs
+    // no list of its own: heads gives the first edge at a point, next the one after each edge.
+    struct Chains {
+        explicit Chains(size_t edgeCount)
+            : next(edgeCount)
+        {
+            heads.reserve(edgeCount);
+        }
+
+        void prepend(const QPointF &p, size_t i)
+        {
+            size_t &head = heads.try_emplace(PointKey {p.x(), p.y()}, NoEdge).first->second;
+            next[i] = head;
+            head = i;
+        }
+
+        std::unordered_map<PointKey, size_t, PointHash> heads;
+        std::vector<size_t> next;
+    };
+
+    // Used edges are dropped lazily from the front; what remains at the head is the lowest-indexed
     // unused edge at p.
-    std::optional<size_t> unusedAt(Buckets &buckets, const QPointF &p)
+    std::optional<size_t> unusedAt(Chains &chains, const QPointF &p)
     {
-        auto it = buckets.find({p.x(), p.y()});
-        if (it == buckets.end())
+        auto it = chains.heads.find({p.x(), p.y()});
+        if (it == chains.heads.end())
             return std::nullopt;
-        auto &bucket = it->second;
-        while (!bucket.empty() && m_used[bucket.back()])
-            bucket.pop_back();
-        if (bucket.empty())
+        size_t &head = it->second;
+        while (head != NoEdge && m_used[head])
+            head = chains.next[head];
+        if (head == NoEdge)
             return std::nullopt;
-        return bucket.back();
-    }
-
-    // Held by reference, so the edge vector must outlive the index.
-    const std::vector<Edge> &m_edges;
+        return head;
+    }
+
     std::vector<bool> m_used;
-    Buckets m_starting, m_ending;
+    Chains m_starting, m_ending;
 };
 
 // Follows edge ends to edge starts until each contour closes, whatever order the edges came in.
@@ -365,7 +425,7 @@
 // Segments of one line index are chained in record order. A segment that begins where the pen
 // stands continues the subpath; otherwise a new subpath starts. A subpath that ends at its own
 // start is closed so its joins meet rather than leaving two caps.
-QPainterPath strokePath(const StyleGroup &group, int line)
+QPainterPath strokePath(const SegmentsByStyle &segments, int line)
 {
     QPainterPath path;
     QPointF subpathStart;
@@ -373,16 +433,15 @@
         if (path.elementCount() > 1 && path.currentPosition() == subpathStart)
             path.closeSubpath();
     };
-    for (const Segment &s : group.segments) {
-        // Line index 0 means no line; callers ask only for indices from 1.
-        if (s.line != line || s.edges.empty())
+    for (const Segment *s : segments.line(line)) {
+        if (s->edges.empty())
             continue;
-        if (path.elementCount() == 0 || path.currentPosition() != s.edges.front().from) {
+        if (path.elementCount() == 0 || path.currentPosition() != s->edges.front().from) {
             finishSubpath();
-            subpathStart = s.edges.front().from;
+            subpathStart = s->edges.front().from;
             path.moveTo(subpathStart);
         }
-        for (const Edge &e : s.edges)
+        for (const Edge &e : s->edges)
             appendEdge(path, e);
     }
     finishSubpath();
@@ -589,17 +648,18 @@
     Shape shape;
     for (const StyleGroup &group : outline.groups) {
         ShapeLayer layer;
+        const SegmentsByStyle segments(group, group.fills.size(), group.lines.size());
         // Fill indices in records are 1-based, so style i is index i + 1. A style with no edges
         // adds no path, but each group still adds a layer, keeping layers in step with groups.
         for (size_t i = 0; i < group.fills.size(); ++i) {
-            QPainterPath path = joinContours(directedEdges(group, int(i + 1)), shape.stats);
+            QPainterPath path = joinContours(directedEdges(segments, int(i + 1)), shape.stats);
             if (path.isEmpty())
                 continue;
             path.setFillRule(outline.winding ? Qt::WindingFill : Qt::OddEvenFill);
             layer.fills.emplace_back(group.fills[i], std::move(path));
         }
         for (size_t i = 0; i < group.lines.size(); ++i) {
-            QPainterPath path = strokePath(group, int(i + 1));
+            QPainterPath path = strokePath(segments, int(i + 1));
             if (!path.isEmpty())
                 layer.lines.emplace_back(group.lines[i], std::move(path));
         }
@@ -618,7 +678,9 @@
     if (outline.groups.empty())
         return {};
     ShapeStats stats;
-    QPainterPath path = joinContours(directedEdges(outline.groups.front(), 1), stats);
+    // The group has no style arrays to count, so its one fill and lack of lines are stated here.
+    const SegmentsByStyle segments(outline.groups.front(), 1, 0);
+    QPainterPath path = joinContours(directedEdges(segments, 1), stats);
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
